The data list tests check each of the three report flags only on its own, so a fault that appears when two or three are set together passes unnoticed. The case ranked by QSOs is weak too: its two stations differ in both bands and QSOs, so it does not show which count opens a new group. Please cover every combination of the three flags, and pin down the grouping when ranked by QSOs. The cases should also say by name which flags they set, because a row of bare true and false values is easy to misread. The existing checks stay.

The data list test is a table of cases. Each case carries stations, three positional booleans and the expected lines, and the loop copies the booleans into showPhoneModes, rankByQsos and extraBands of a fresh RunSettings. Reading a case therefore means counting positions: the value true in the middle of three means ranking by QSOs, and nothing at that place says so.

The first gap is in what those booleans hold. Three cases set none of them, one sets showPhoneModes, one sets rankByQsos and one sets extraBands. No case sets two at once. Three switches have eight combinations, so four of them go unchecked: each of the three pairs, and all three together.

That matters because the flags meet in the same output. The ranking decides the heading label and the count in a row, the phone modes decide the cell texts, and the extra bands decide how many columns a heading and a row have. A writer that took a different path for the four extra cells and forgot the phone modes there would pass today, since the only case with extra bands uses the plain cell form.

The second gap is in the ranked case. QQ1AAA has 3 bands and 12 QSOs, and QQ2BBB has 1 band and 1 QSO. The test expects two headings, one for 12 Times and one for 1 Time. A writer that printed the QSO count in the heading but started a new group whenever the band count changed would also produce two headings here, because 3 and 1 differ just as 12 and 1 do.

From the rest of the program I know that the count used for grouping is the QSO count when ranking by QSOs and the band count otherwise, while the other count only ranks stations within a group. So the expected behaviour is settled, and what is missing is a set of stations on which the two counts disagree about where a group ends.

Three stations are enough for that. I give QQ4DDD 4 bands and 8 QSOs, QQ5EEE 3 bands and 8 QSOs, and QQ6FFF 3 bands and 7 QSOs. Grouped by QSOs, QQ4DDD and QQ5EEE share the heading for 8 Times and QQ6FFF stands alone under 7 Times. Grouped by bands, QQ4DDD stands alone and the other two share the heading for 3 Bands. The place of QQ5EEE gives the answer.

The same order is right under both rankings. The primary counts fall from 4 to 3 to 3 by bands and from 8 to 8 to 7 by QSOs, and within each shared group the other count falls as well. This matters because the test hands stations over in report order. One shared table can serve every new case without being a list that the real ordering would never produce.

The modes on these stations are chosen so that the flags leave visible marks. QQ4DDD has CW with FM at index 0, SSB with FM at index 5, CW with SSB at index 13 and AM at index 16. With the phone modes named and the extra bands on, its row reads cf, FM, cs and AM at those places. In the plain form with the extra bands on, the same four places read Mx, Ph, Mx and Ph. Without the extra bands only the first two remain.

The other two stations fill in the remaining extra columns. QQ5EEE has CW at index 14 and CW with AM at index 15, so the named form gives CW and ca there, while the plain form gives CW and Mx. QQ6FFF has SSB with AM at index 13, which becomes AM or Ph, and FM at index 12, the last main column. A shift of one column between the main and the extra part would therefore show in its row.

For the flags themselves, I let a case list the settings it turns on as pointers to members of RunSettings. The middle boolean becomes &RunSettings::rankByQsos, a case with no flags has an empty list, and the loop sets each listed member to true. The compiler checks the names, and the case says what it does. RunSettings is still made anew for every case, so no flag carries over into the next one.

I considered keeping the booleans and adding a comment to each, but a comment can disagree with its position and nothing would catch that. Storing a whole RunSettings in each case would also give names, but it would bring in settings unrelated to this report. It would also need designated initializers on a struct where some members have no default initializer, which may draw warnings under a strict build. The list of members is smaller and says only what differs from the defaults.

I also considered building the expected lines in a helper, since the heading with its columns repeats often. I prefer to keep them written out. The test promises an exact match, blanks included, and a helper that joins labels and columns would repeat the logic of the writer, so that the same mistake could sit on both sides. Literal rows can also be compared by eye with the report.

The existing six cases keep their stations and expected lines, and only the way they state their flags changes. For example, the case with cells at index 12 and index 15 still expects CW under GH and Ph under 17 with the extra bands on, and a row that stops at GH without them. The opening comment speaks of three flags going into RunSettings, so it has to describe the new form. Since the test now names members of RunSettings directly, including its header is proper.

There are five new cases: ranking alone on the shared stations, ranking with the phone modes named, ranking with the extra bands, the phone modes named together with the extra bands, and all three. With the cases already there, all eight combinations are covered. I leave out an empty list, because nothing here settles what the report holds when no station is listed. I also avoid a count of two digits inside a row, since its spacing would be an inference and not something the present cases fix.

@@ -1,9 +1,9 @@
 /*
  * Checks the two-character mode cell on its own, for each value of the four mode bits, and then
  * whole data lists built from small tables of stations. A case's Listed rows become
- * StationRecords, its three flags go into RunSettings, and the text that writeDataList produces
- * must match the expected lines exactly, blanks included. The rows of the second test rely on the
- * cell texts that the first one fixes.
+ * StationRecords, the flags it names are turned on in RunSettings, and the text that
+ * writeDataList produces must match the expected lines exactly, blanks included. The rows of the
+ * second test rely on the cell texts that the first one fixes.
  */
 #include "reports/data_list.h"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "model/band_table.h"
+#include "model/run_settings.h"
 #include "report_text.h"
 
 namespace telvor {
@@ -64,13 +65,21 @@
     {"QQ3CCC", 2, 2, {{1, kModeCw}, {2, kModeCw}}},
 };
 
+// Mixed modes on main and extra bands, for the flags in combination. QQ5EEE has as many QSOs as
+// QQ4DDD and as many bands as QQ6FFF, so its heading tells which count makes the groups. The order
+// is right for both rankings.
+const std::vector<Listed> kMixedStations = {
+    {"QQ4DDD", 4, 8,
+     {{0, kModeCw | kModeFm}, {5, kModeSsb | kModeFm}, {13, kModeCw | kModeSsb}, {16, kModeAm}}},
+    {"QQ5EEE", 3, 8, {{3, kModeFm}, {14, kModeCw}, {15, kModeCw | kModeAm}}},
+    {"QQ6FFF", 3, 7, {{1, kModeSsb}, {12, kModeFm}, {13, kModeSsb | kModeAm}}},
+};
+
 TEST(DataList, GroupsRowsAndCells) {
   struct Case {
     const char* what;
     std::vector<Listed> stations;
-    bool showPhoneModes;
-    bool rankByQsos;
-    bool extraBands;
+    std::vector<bool RunSettings::*> flagsOn;  // the others keep their initial values
     const char* lines;  // after the title and its empty line
   };
   // The band index picks the column: kModeCw | kModeSsb at index 2 shows under 40, and index 15
@@ -78,7 +87,7 @@
   // character wider, so the cells of QQ1CCC with 100 Times stand one column to the right of those
   // above.
   const Case cases[] = {
-      {"groups with headings and one row per station", kThreeStations, false, false, false,
+      {"groups with headings and one row per station", kThreeStations, {},
        "[  3 Bands]            16 80 40 20 15 10 06 02 43 12 24 56 GH\n"
        " QQ1AAA       4 Times  -- CW Mx -- Ph -- -- -- -- -- -- -- --\n"
        " QQ2BBB/1     3 Times  -- Ph CW CW -- -- -- -- -- -- -- -- --\n"
@@ -86,7 +95,7 @@
        "[  2 Bands]            16 80 40 20 15 10 06 02 43 12 24 56 GH\n"
        " QQ3CCC       2 Times  -- CW CW -- -- -- -- -- -- -- -- -- --\n"
        "\n"},
-      {"the phone modes named in the cells", kThreeStations, true, false, false,
+      {"the phone modes named in the cells", kThreeStations, {&RunSettings::showPhoneModes},
        "[  3 Bands]            16 80 40 20 15 10 06 02 43 12 24 56 GH\n"
        " QQ1AAA       4 Times  -- CW cs -- Sb -- -- -- -- -- -- -- --\n"
        " QQ2BBB/1     3 Times  -- Sb CW CW -- -- -- -- -- -- -- -- --\n"
@@ -97,28 +106,72 @@
       {"ranked by QSOs: the labels swap, a count of one keeps the columns",
        {{"QQ1AAA", 3, 12, {{0, kModeCw}, {6, kModeFm}, {12, kModeSsb | kModeAm}}},
         {"QQ2BBB", 1, 1, {{7, kModeFm}}}},
-       false,
-       true,
-       false,
+       {&RunSettings::rankByQsos},
        "[ 12 Times]            16 80 40 20 15 10 06 02 43 12 24 56 GH\n"
        " QQ1AAA       3 Bands  CW -- -- -- -- -- Ph -- -- -- -- -- Ph\n"
        "\n"
        "[  1 Time ]            16 80 40 20 15 10 06 02 43 12 24 56 GH\n"
        " QQ2BBB       1 Band   -- -- -- -- -- -- -- Ph -- -- -- -- --\n"
        "\n"},
+      {"ranked by QSOs: stations with equal QSOs share a heading, whatever their bands",
+       kMixedStations,
+       {&RunSettings::rankByQsos},
+       "[  8 Times]            16 80 40 20 15 10 06 02 43 12 24 56 GH\n"
+       " QQ4DDD       4 Bands  Mx -- -- -- -- Ph -- -- -- -- -- -- --\n"
+       " QQ5EEE       3 Bands  -- -- -- Ph -- -- -- -- -- -- -- -- --\n"
+       "\n"
+       "[  7 Times]            16 80 40 20 15 10 06 02 43 12 24 56 GH\n"
+       " QQ6FFF       3 Bands  -- Ph -- -- -- -- -- -- -- -- -- -- Ph\n"
+       "\n"},
+      {"ranked by QSOs with the phone modes named",
+       kMixedStations,
+       {&RunSettings::rankByQsos, &RunSettings::showPhoneModes},
+       "[  8 Times]            16 80 40 20 15 10 06 02 43 12 24 56 GH\n"
+       " QQ4DDD       4 Bands  cf -- -- -- -- FM -- -- -- -- -- -- --\n"
+       " QQ5EEE       3 Bands  -- -- -- FM -- -- -- -- -- -- -- -- --\n"
+       "\n"
+       "[  7 Times]            16 80 40 20 15 10 06 02 43 12 24 56 GH\n"
+       " QQ6FFF       3 Bands  -- Sb -- -- -- -- -- -- -- -- -- -- FM\n"
+       "\n"},
       {"the extra bands add four columns",
        {{"QQ1AAA", 2, 2, {{12, kModeCw}, {15, kModeSsb}}}},  // 10 GHz, 18 MHz
-       false,
-       false,
-       true,
+       {&RunSettings::extraBands},
        "[  2 Bands]            16 80 40 20 15 10 06 02 43 12 24 56 GH 75 30 17 13\n"
        " QQ1AAA       2 Times  -- -- -- -- -- -- -- -- -- -- -- -- CW -- -- Ph --\n"
        "\n"},
+      {"ranked by QSOs with the extra bands",
+       kMixedStations,
+       {&RunSettings::rankByQsos, &RunSettings::extraBands},
+       "[  8 Times]            16 80 40 20 15 10 06 02 43 12 24 56 GH 75 30 17 13\n"
+       " QQ4DDD       4 Bands  Mx -- -- -- -- Ph -- -- -- -- -- -- -- Mx -- -- Ph\n"
+       " QQ5EEE       3 Bands  -- -- -- Ph -- -- -- -- -- -- -- -- -- -- CW Mx --\n"
+       "\n"
+       "[  7 Times]            16 80 40 20 15 10 06 02 43 12 24 56 GH 75 30 17 13\n"
+       " QQ6FFF       3 Bands  -- Ph -- -- -- -- -- -- -- -- -- -- Ph Ph -- -- --\n"
+       "\n"},
+      {"the phone modes named in the extra bands too",
+       kMixedStations,
+       {&RunSettings::showPhoneModes, &RunSettings::extraBands},
+       "[  4 Bands]            16 80 40 20 15 10 06 02 43 12 24 56 GH 75 30 17 13\n"
+       " QQ4DDD       8 Times  cf -- -- -- -- FM -- -- -- -- -- -- -- cs -- -- AM\n"
+       "\n"
+       "[  3 Bands]            16 80 40 20 15 10 06 02 43 12 24 56 GH 75 30 17 13\n"
+       " QQ5EEE       8 Times  -- -- -- FM -- -- -- -- -- -- -- -- -- -- CW ca --\n"
+       " QQ6FFF       7 Times  -- Sb -- -- -- -- -- -- -- -- -- -- FM AM -- -- --\n"
+       "\n"},
+      {"all three flags together",
+       kMixedStations,
+       {&RunSettings::showPhoneModes, &RunSettings::rankByQsos, &RunSettings::extraBands},
+       "[  8 Times]            16 80 40 20 15 10 06 02 43 12 24 56 GH 75 30 17 13\n"
+       " QQ4DDD       4 Bands  cf -- -- -- -- FM -- -- -- -- -- -- -- cs -- -- AM\n"
+       " QQ5EEE       3 Bands  -- -- -- FM -- -- -- -- -- -- -- -- -- -- CW ca --\n"
+       "\n"
+       "[  7 Times]            16 80 40 20 15 10 06 02 43 12 24 56 GH 75 30 17 13\n"
+       " QQ6FFF       3 Bands  -- Sb -- -- -- -- -- -- -- -- -- -- FM AM -- -- --\n"
+       "\n"},
       {"without the extra bands their cells are not shown, whatever the station holds",
        {{"QQ1AAA", 2, 2, {{12, kModeCw}, {15, kModeSsb}}}},
-       false,
-       false,
-       false,
+       {},
        "[  2 Bands]            16 80 40 20 15 10 06 02 43 12 24 56 GH\n"
        " QQ1AAA       2 Times  -- -- -- -- -- -- -- -- -- -- -- -- CW\n"
        "\n"},
@@ -128,9 +181,7 @@
         {"QQ1BBB", 2, 2, {}, false},
         {"QQ1CCC", 2, 100, {{4, kModeCw}}},
         {"QQ9ZZZ", 1, 1, {}, false}},
-       false,
-       false,
-       false,
+       {},
        "[  2 Bands]            16 80 40 20 15 10 06 02 43 12 24 56 GH\n"
        " QQ1AAA       2 Times  -- -- -- CW -- -- -- -- -- -- -- -- --\n"
        " QQ1CCC      100 Times  -- -- -- -- CW -- -- -- -- -- -- -- --\n"
@@ -146,9 +197,7 @@
       for (const auto& [band, bits] : listed.modes) station.bandModes[band] = bits;
     }
     RunSettings settings;
-    settings.showPhoneModes = c.showPhoneModes;
-    settings.rankByQsos = c.rankByQsos;
-    settings.extraBands = c.extraBands;
+    for (bool RunSettings::*flag : c.flagsOn) settings.*flag = true;
     const std::string report =
         renderReport([&](ReportFile& file) { writeDataList(file, stations.span(), settings); });
     EXPECT_EQ(report, withCrLf(std::string(kTitle) + c.lines));
